After the Apps page's offload sheet is cancelled, the tour barely checks that the app survived. An app replaced by its stand-in, or taken away a little later, could pass unnoticed. The check should tell the real app from a stand-in, and also hold once the bring-back steps are done.

After Cancel closes the offload sheet, `appsPage` makes one check on disk: `fs::exists(folder.idle / "bin")`. That is too weak for its own message, "a cancelled offload took the app away". `AppOffloader::writeStandIn` puts a script in the stand-in and links the menu entry's programs to it. The big app's program lies in `bin`, so a stand-in in its place probably has a `bin` folder too, and the check then passes although the app is gone. The timing is also weak, because an offload packs, uploads and checks first. One that Cancel failed to stop could still have the app in place when the sheet closes.

I check the app's data file, `share/sky.pak`, together with `bin`. A stand-in holds its record, script, links and perhaps an icon, but none of the app's data. Looking for the stand-in's `Contents` folder instead would miss an app that is removed with nothing put in its place. I compare the size rather than mere existence, so a truncated file fails as well. The expected 250'000'000 bytes must match what `makeAppsFolder` allocates, and the comment says so.

Take a folder that holds `bin/star-atlas` as a link and a `Contents` folder. The present line finds `bin` and passes. With the new check, `fs::file_size` cannot find `sky.pak`, sets the error code and returns the largest `std::uintmax_t`, so the comparison with 250'000'000 fails. For the untouched app, `bin` exists and the size matches, so both versions pass. The `std::error_code` overload matters because a missing file should be an ordinary test failure, not an exception.

The same check runs again after the bring-back panel has closed, which gives a late removal time to show without a fixed sleep. This is not proof against a very slow offload, but it covers more than a single look right after Cancel. Both calls use `EXPECT`, so a failure does not cut the tour short, and the `when` text tells which moment failed. If an `ASSERT` in the bring-back steps returns early, the second look is skipped, but the test has already failed by then.

@@ -80,7 +80,18 @@
   clickAt(main, cancel);
   EXPECT_TRUE(waitUntil([&] { return !apps().contains("sheet"); }, 5s))
       << "Cancel left the offload sheet open";
-  EXPECT_TRUE(fs::exists(folder.idle / "bin")) << "a cancelled offload took the app away";
+  // A stand-in has the programs of the app's menu entry too, so "bin" alone does not prove that
+  // the app is still there. Its data file does: a stand-in holds none. The size is the one that
+  // makeAppsFolder allocates; keep the two alike.
+  const auto expectAppInPlace = [&](const std::string& when) {
+    EXPECT_TRUE(fs::exists(folder.idle / "bin"))
+        << "a cancelled offload took the app away (" << when << ")";
+    // With an error code, a missing file gives a size that cannot match instead of an exception.
+    std::error_code unreadable;
+    EXPECT_EQ(fs::file_size(folder.idle / "share" / "sky.pak", unreadable), 250'000'000u)
+        << "a cancelled offload took the app's data away (" << when << ")";
+  };
+  expectAppInPlace("after Cancel");
 
   QQuickItem* back = button(QStringLiteral("Bring Back"));
   ASSERT_NE(back, nullptr) << "the Apps page lists no offloaded app to bring back";
@@ -98,6 +109,9 @@
   clickAt(panel.front(), close);
   EXPECT_TRUE(waitUntil([&] { return !closed || !closed->isVisible(); }, 5s))
       << "the bring-back panel stayed";
+  // An offload packs and uploads before it takes the app away, so one that Cancel did not stop may
+  // show only now.
+  expectAppInPlace("after the bring-back panel");
 }
 
 }  // namespace
